When a data file changes length while it is being hashed, we can still produce a digest and report success. A log that gets appended to is hashed only up to the length it had when it was opened, so its signature does not match the file on disk. Hashing should fail in that case, with a message saying that the file was changed. If the file has grown, hashing should stop early instead of reading to the old end. A file cut short before its bytes are read should keep its present read error, and disks should hash as before.

The length is taken once and handed to `ChunkReader`, which counts it down in `left_` and hands out exactly that many bytes. Nothing looks at the file's size again afterwards. If the file ends early, `take` comes up short and "Error reading File 8-O" is shown. If the file has grown, every `take` is satisfied, the chain value is copied to `out`, and `digestfile` returns true for what is only the beginning of the file.

That contradicts the contract of `hashdigest` in `hashfile.h`, which promises true only when the whole file was read and hashed. It matters most for the signature file, because someone who later hashes the longer file gets other digits and has no hint why. The command line, the window command and the tests all go through these functions, so the answer belongs here and not in any one caller.

A smaller variant of the same problem is a file that is truncated after its bytes are already in `buffer_`. The reads all succeed, the digest describes content that is gone, and the result is again true. A single comparison at the end covers both this variant and growth, as long as it tests for any difference in length and not only for a larger one.

For the size I want `InputFile::regularsize`. Its header says that it does not move the position and that it gives -1 for anything that is not a regular file. The obvious alternative, calling `length` again, counts a block device by reading it to the end, which would add another full read of a disk. Trying to read one byte past the end would also detect growth, but it misses truncation and adds a read that the input fault seam counts. With `regularsize`, a result of -1 simply means there is nothing to compare, so disks behave as they do now.

A check at the end would be enough for correctness, but a large log that grows in the first second would still be read to its old end before being refused. `refill` is the natural place to look earlier, since it runs once per buffer of `readchunk` bytes, which is 1024 * 65 = 66560. One size query per buffer should cost very little next to mixing 1024 blocks.

The check in `refill` must look only for growth. If it also reacted to a smaller size, a file truncated before the first read would get the new message where today it gets "Error reading File 8-O", and existing tests that cut the file through the read hook probably expect that text. So `refill` sets `grown_` and gives up only when the current size is above `length_`, and a shrunken file goes on to the read, which comes up short as before. Both places that handle a short `take` then ask the reader which of the two causes applies.

Take a file of 130 bytes that is extended to 200 bytes just before the first block is read. Under the present lines the reader hands out two blocks of 65 bytes, and the function returns true with the digest of the first 130 bytes. Under the new lines the first `refill` sees 200 > 130, `take` returns 0, which is less than `first`, the new message appears and the result is false. If that file is instead cut to 40 bytes after all 130 are in the buffer, the present lines return true, while the new final check finds 40 != 130 and returns false.

For a longer case, take 100000 bytes. The first `refill` brings in 66560 bytes and leaves 33440. If 500 bytes are appended in between, the second `refill` sees 100500 and stops there, so the remaining 33440 bytes are never read.

I place the final comparison after the last `report.advance(length)` and before the copy to `out`. A stop requested at that point still ends without a further message, and `out` stays untouched on failure, as the header requires. A file rewritten in place at the same length is not detected by a length comparison, and I accept that because `InputFile` offers no modification time. The new text goes through `tr` as a literal, so the catalogue template will pick it up when it is next generated, and until then it is shown untranslated.

Tests can use the existing read hook to append to a file and expect false, the new message and an unchanged `out`. One such case should be smaller than a buffer and one larger. Appending from a progress observer would exercise the later checks, and truncating from the observer's final call would exercise the comparison at the end. The truncation cases through the hook should keep showing "Error reading File 8-O". For `writesignature`, a test should also confirm that an existing signature file is left as it was when the data file grows.

@@ -23,16 +23,19 @@
 constexpr std::size_t readchunk = 1024 * hashblocklen;
 
 // Hands out the first `length` bytes of an open file in pieces of any size,
-// reading it through one large buffer.
+// reading it through one large buffer. Before each filling of the buffer it
+// looks whether the file has grown past `length`, and if so hands out no more:
+// the bytes would only be the beginning of a longer file.
 class ChunkReader {
 public:
     ChunkReader(InputFile& file, std::uint64_t length)
-        : file_(file), left_(length), buffer_(new std::uint8_t[readchunk])
+        : file_(file), length_(length), left_(length), buffer_(new std::uint8_t[readchunk])
     {
     }
 
     // Copies up to `count` bytes to `dst` and gives back how many arrived;
-    // fewer than asked only when the file ended early or a read failed.
+    // fewer than asked only when the file ended early, a read failed or the
+    // file has grown (grown() tells the last from the others).
     std::size_t take(std::uint8_t* dst, std::size_t count)
     {
         std::size_t got = 0;
@@ -47,10 +50,28 @@
         return got;
     }
 
+    // True once the reader gave up because the file has grown.
+    bool grown() const { return grown_; }
+
+    // True when the file has another length now than the one given. Only a
+    // regular file is asked; a disk keeps its length.
+    bool resized() const
+    {
+        const std::int64_t now = file_.regularsize();
+        return now >= 0 && static_cast<std::uint64_t>(now) != length_;
+    }
+
 private:
     bool refill()
     {
         pos_ = end_ = 0;
+        // Only growth counts here: a file that was cut short is found out by
+        // the read itself, which ends early.
+        const std::int64_t now = file_.regularsize();
+        if (now >= 0 && static_cast<std::uint64_t>(now) > length_) {
+            grown_ = true;
+            return false;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, readchunk));
         while (end_ < want) {
             const std::int64_t n = file_.read(buffer_.get() + end_, want - end_);
@@ -63,7 +84,9 @@
     }
 
     InputFile& file_;
+    std::uint64_t length_; // of the file when it was opened
     std::uint64_t left_; // bytes of the file not yet read into the buffer
+    bool grown_ = false;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -135,6 +158,20 @@
     return ok;
 }
 
+void showchanged()
+{
+    shownews(tr(wxS("File was changed\nwhile being hashed")));
+}
+
+// Says why `reader` handed out fewer bytes than asked.
+void showshortread(const ChunkReader& reader)
+{
+    if (reader.grown())
+        showchanged();
+    else
+        shownews(tr(wxS("Error reading File 8-O")));
+}
+
 // The one road of every digest. When `sig` is given, the signature file is
 // opened once the input is known to be hashable, before the blocks are read,
 // so that its failure is reported where the user expects it.
@@ -174,7 +211,7 @@
     const std::size_t first = static_cast<std::size_t>(layout.first);
     const std::size_t r = reader.take(h, first);
     if (r < first) {
-        shownews(tr(wxS("Error reading File 8-O")));
+        showshortread(reader);
         return false;
     }
     padblock(h, static_cast<int>(r));
@@ -191,7 +228,7 @@
         if (reader.take(m, hashblocklen) < static_cast<std::size_t>(hashblocklen)) {
             // A digest of a partly read file is worth nothing: say it once
             // and give up rather than raise one message per missing block.
-            shownews(tr(wxS("Error reading File 8-O")));
+            showshortread(reader);
             return false;
         }
         ok = absorb(h, m) && ok;
@@ -201,6 +238,12 @@
     if (!report.advance(length)) {
         if (cancelled)
             *cancelled = true;
+        return false;
+    }
+    // The file may have changed its length after the last filling of the
+    // buffer; the digest would then not be that of the file as it is now.
+    if (reader.resized()) {
+        showchanged();
         return false;
     }
     std::memcpy(out, h, hashblocklen);
